After the addon tree is rebuilt from disk, an addon whose inside was already read keeps its old children, but files and folders that appeared in it since then are missing. They stay missing as long as any earlier child survives, because a later read takes the addon as already read. A refresh should bring the inside of such an addon, at every depth already read, in line with the disk. New entries should appear in the folder's order, with the flags, depth and protection a first reading gives. Children still present must keep their selection, expansion and own children.

The gap is in how `readChildren` and `refreshChildren` divide the work. `readChildren` returns at once when `parent.children` is not empty, because having children is the only sign that a folder was read. `refreshChildren` loops over the children it already has, looks each one up again in `parent.addfolder`, and builds `kept` from those that still exist. Neither function creates a node for an entry that was put on disk after the first reading. The comment in `refreshChildren` even says that new entries are not added there.

Take an addon folder X whose children A.lua and C.lua have been read, and suppose B.lua is then put beside them. Under the present lines the refresh loop visits A.lua and C.lua, finds both, and leaves two children. A later `readChildren` on X sees a non-empty dictionary and returns. B.lua therefore gets no node until both older files are gone or the tree is built anew. With the new lines the same refresh gives A.lua, B.lua and C.lua, in that order, and the nodes of A.lua and C.lua are the same objects as before.

The most direct remedy is to clear the children and read them again, but that defeats the purpose of a refresh. Selection, expansion and the already read levels hang on the existing nodes, and nodes are shared pointers that other structures may also hold. Existing nodes therefore have to be reused, and a new node should only be made for an entry that has none.

A smaller addition would keep the present loop and append the missing entries afterwards. That puts B.lua after C.lua, while a first reading follows the folder's order. The position of a file would then depend on when it was noticed. I prefer to turn the loop around: it walks the entries on disk and asks for each one whether a child is already known. The order then comes from `entries()`, and an entry that has disappeared needs no separate handling, because its child is never visited.

To recognise a child I need a key that survives a move between the two addon folders. The children are keyed by `fullname`, which changes with such a move, so it cannot serve. The present code already uses the bare name of the old `addfolder` for this, and I keep that rule. `childrenByEntryName` builds a dictionary from that name to the node, and it passes over empty entries and children without an `addfolder`, just as the loop does today.

Case needs care, because `FileItem::child` prefers the exact name and otherwise takes the first entry that differs only in case. On a file system that tells case apart, a folder can hold both Sub and sub. If both entries matched the same node, the node would be refreshed twice, and the first pass could drop its children against the wrong folder. `entriesForNodes` therefore reduces the listing to one entry per name with case ignored, before any node is touched.

When two such entries compete, the spelling that the known child already has wins. If the child's entry is sub and the listing gives sub and then Sub, the first one stays; if it gives Sub and then sub, the second replaces the first. Either way the child remains tied to sub, as the exact lookup does now. When no spelling matches the known child, the last entry wins, which is also what repeated `insert` calls in `readChildren` produce.

A refresh that makes nodes has to apply the same rules as the first reading, and those rules currently stand inside `readChildren`. The name filter is one of them: an entry whose name begins with a dot, or holds "nopatch" or ".PreUpdate", must not appear merely because a refresh found it. I move the test into `isLeftOut` and let both paths call it. Without that, a marker file created between two rebuilds would turn up as an ordinary child.

The second shared rule is how a child takes its values. Both functions contain the same assignments for `blizzard`, `lumora`, `disabled`, `InAddon`, `InDisabled`, `depth`, `fullname` and `protect`. Making nodes in the refresh would otherwise require a third copy. `placeChild` holds the assignments once, and `makeChild` creates a node, names it and calls `placeChild`. The name is set only at the making, so a kept child retains its `name` even if the case on disk has changed, which is how it behaves now.

The order of operations in the recursion still matters. A kept child gets its present folder and flags first, and only then is `refreshChildren` called on it, because the next level copies from it. A node just made can go through the same call safely: it has no children, so the call returns immediately. The inside of a new subfolder is thus not read by the refresh but waits for `readChildren`, like any folder that has not been opened. A kept subfolder that was read gets its new files, because the recursion reaches it.

Some cases keep their present outcome. A parent without children still returns early, since its inside has not been read. A parent that is no longer a folder, or has become a symbolic link, still loses its children; both functions now ask `canReadInside` for that. A child without an `addfolder` is still not carried over, although a fresh node now takes its place if the disk holds an entry of that name.

I considered letting the event loop run for each entry, as `readChildren` does, and decided against it. The refresh runs without yielding today, and a yield would allow other code to run while some children are already renewed and `parent.children` still holds the old dictionary. The disk work should not grow much either: one listing per folder replaces one `child` lookup per known child. The extra cost is a folder check for each listed entry and a protection check for each new one.

The signatures stay as they are, so the addon manager, which calls both functions, needs no change to compile. What it will notice is that children can appear after a refresh as well as disappear. Such a node has the default `selected` and `expanded` values, exactly like one from a first reading. If the window copies a parent's selection down to children it has just read, it probably wants the same for these, and that still has to be checked there.

A test should read an addon with two files, mark one node as selected, add a file whose name sorts between them and a "nopatch" file, and refresh. It should expect three children in name order, the selected node being the same pointer, and no node for the marker. A second case should move the addon to the other folder, delete one file and add another inside a subfolder already read. It should then check `fullname`, `depth` and `InDisabled` on the new node, and the absence of the deleted one. A third should add a new subfolder and confirm that its children stay empty until `readChildren` is called on it.

@@ -2,17 +2,100 @@
  * Keeps addon nodes by folder name and fills them in two ways: from folder entries on disk, or
  * from listed names split at each backslash. A rebuild from disk has an order: markAllNotFound
  * clears the places, the caller sets addfolder again for what it finds, dropNotFound removes the
- * items left without one, and refreshChildren updates kept children. Lookups use two caches keyed
- * by case-folded folder name. They hold for one game folder only, so setGame drops them when the
- * folder changes.
+ * items left without one, and refreshChildren brings children that were read before in line with
+ * the disk: those still there are kept, those gone are dropped, and new entries get nodes. The first
+ * reading and the refresh fill their nodes through the same helpers, so a child looks the same
+ * whichever of them found it. Lookups use two caches keyed by case-folded folder name. They hold for
+ * one game folder only, so setGame drops them when the folder changes.
  */
 #include "addons/AddOnTree.h"
 
 #include "addons/UnifiedNoPatch.h"
+#include "core/CaseInsensitiveDictionary.h"
 #include "core/RelativeNames.h"
 #include "layout/AddOnPlaces.h"
 #include "layout/LumraFunctions.h"
 #include "platform/Platform.h"
+
+namespace {
+
+/// The entries of one folder by their bare name (case ignored), in the folder's order.
+using EntriesByName = CaseInsensitiveDictionary<FileItem>;
+
+/// Whether the entries of the item may become children. A symbolic link is never read through: what
+/// lies behind it may be outside the game folder.
+bool canReadInside(const FileItem& item) {
+    return item.isFolder() && !item.isAlias();
+}
+
+/// The name that the node of an entry carries.
+QString nodeNameOf(const FileItem& entry) {
+    return entry.isFolder() ? entry.displayName() : entry.name();
+}
+
+/// Whether an entry of that name gets no node.
+bool isLeftOut(const QString& name) {
+    return name.startsWith(u'.') || name.contains(QStringLiteral("nopatch"), Qt::CaseInsensitive) ||
+           name.contains(QStringLiteral(".PreUpdate"), Qt::CaseInsensitive);
+}
+
+/// Ties a child to its entry on disk and gives it everything that follows from the entry and from the
+/// parent. The name and what hangs on the child (selected, expanded, its own children) are not touched.
+void placeChild(AddOnItem& child, const AddOnItem& parent, const FileItem& entry, UnifiedNoPatch& registry) {
+    child.addfolder = entry;
+    child.blizzard = parent.blizzard;
+    child.lumora = parent.lumora;
+    child.disabled = parent.disabled;
+    child.InAddon = parent.InAddon;
+    child.InDisabled = parent.InDisabled;
+    child.depth = parent.depth + 1;
+    child.fullname = LumraFunctions::BuildAddOnFileNameFromAbs(entry.absolutePath());
+    // The registry is asked by fullname, so this comes after it is set.
+    child.protect = registry.IsProtected(child.fullname, entry);
+}
+
+/// A new child for an entry on disk. It is not stored in the parent, and its own inside is not read.
+AddOnItemPtr makeChild(const AddOnItem& parent, const FileItem& entry, const QString& name,
+                       UnifiedNoPatch& registry) {
+    auto child = std::make_shared<AddOnItem>();
+    child->name = name;
+    placeChild(*child, parent, entry, registry);
+    return child;
+}
+
+/// The children by the bare name of their entry, which stays the same when the addon moves between the
+/// two folders, unlike fullname. Children without a place on disk are passed over.
+AddOnTree::Dictionary childrenByEntryName(const AddOnTree::Dictionary& children) {
+    AddOnTree::Dictionary byName;
+    for (const AddOnTree::Dictionary::Entry& entry : children.entries()) {
+        const AddOnItemPtr& child = entry.value;
+        if (child && child->addfolder)
+            byName.insert(child->addfolder.name(), child);
+    }
+    return byName;
+}
+
+/// The entries of the folder that get a node, one for each name with case ignored, so that no known
+/// child is matched twice.
+EntriesByName entriesForNodes(const FileItem& folder, const AddOnTree::Dictionary& known) {
+    EntriesByName found;
+    const QList<FileItem> entries = folder.entries();
+    for (const FileItem& entry : entries) {
+        if (isLeftOut(nodeNameOf(entry)))
+            continue;
+        const QString name = entry.name();
+        // Of names that differ only in case, the exact spelling of the known child wins. Without one
+        // the last entry wins, as it does when readChildren inserts them one after the other.
+        const FileItem* earlier = found.find(name);
+        const AddOnItemPtr child = known.value(name);
+        if (earlier && child && earlier->name() == child->addfolder.name())
+            continue;
+        found.insert(name, entry);
+    }
+    return found;
+}
+
+} // namespace
 
 void AddOnTree::setGame(const FileItem& game) {
     if (!(game == m_game))
@@ -79,27 +162,16 @@
 
 void AddOnTree::readChildren(AddOnItem& parent, UnifiedNoPatch& registry) {
     // No children means not read yet, so a folder that gave none is read again at the next call.
-    if (!parent.children.isEmpty() || !parent.addfolder.isFolder() || parent.addfolder.isAlias())
+    if (!parent.children.isEmpty() || !canReadInside(parent.addfolder))
         return;
     const QList<FileItem> entries = parent.addfolder.entries();
     for (const FileItem& entry : entries) {
-        const QString name = entry.isFolder() ? entry.displayName() : entry.name();
-        if (name.startsWith(u'.') || name.contains(QStringLiteral("nopatch"), Qt::CaseInsensitive) ||
-            name.contains(QStringLiteral(".PreUpdate"), Qt::CaseInsensitive)) {
+        const QString name = nodeNameOf(entry);
+        if (isLeftOut(name)) {
             Platform::yieldToEventLoop();
             continue;
         }
-        auto child = std::make_shared<AddOnItem>();
-        child->addfolder = entry;
-        child->name = name;
-        child->blizzard = parent.blizzard;
-        child->lumora = parent.lumora;
-        child->disabled = parent.disabled;
-        child->InAddon = parent.InAddon;
-        child->InDisabled = parent.InDisabled;
-        child->depth = parent.depth + 1;
-        child->fullname = LumraFunctions::BuildAddOnFileNameFromAbs(entry.absolutePath());
-        child->protect = registry.IsProtected(child->fullname, entry);
+        const AddOnItemPtr child = makeChild(parent, entry, name, registry);
         // Children read from disk are keyed by fullname, while insertFile keys them by bare name,
         // so a lookup has to know which way the tree was built.
         parent.children.insert(child->fullname, child);
@@ -110,34 +182,27 @@
 void AddOnTree::refreshChildren(AddOnItem& parent, UnifiedNoPatch& registry) {
     if (parent.children.isEmpty())
         return;
-    if (!parent.addfolder.isFolder() || parent.addfolder.isAlias()) {
+    if (!canReadInside(parent.addfolder)) {
         parent.children.clear();
         return;
     }
     // A new dictionary is built because fullname is the key, and it changes when the addon moves
-    // between the two folders. Entries new on disk are not added here.
+    // between the two folders. It is filled from the entries on disk in the folder's order, so a
+    // child new on disk stands where a first reading would have put it, and one that is gone is
+    // simply not carried over.
+    const Dictionary known = childrenByEntryName(parent.children);
+    const EntriesByName found = entriesForNodes(parent.addfolder, known);
     Dictionary kept;
-    for (const Dictionary::Entry& entry : parent.children.entries()) {
-        const AddOnItemPtr& child = entry.value;
-        if (!child || !child->addfolder)
-            continue;
-        bool exists = false;
-        // Only the bare name of the old addfolder is used; the search starts in the parent's
-        // present folder.
-        const FileItem now = parent.addfolder.child(child->addfolder.name(), &exists);
-        if (!exists)
-            continue;
-        child->addfolder = now;
-        child->blizzard = parent.blizzard;
-        child->lumora = parent.lumora;
-        child->disabled = parent.disabled;
-        child->InAddon = parent.InAddon;
-        child->InDisabled = parent.InDisabled;
-        child->depth = parent.depth + 1;
-        child->fullname = LumraFunctions::BuildAddOnFileNameFromAbs(now.absolutePath());
-        child->protect = registry.IsProtected(child->fullname, now);
+    for (const EntriesByName::Entry& entry : found.entries()) {
+        const FileItem& now = entry.value;
+        AddOnItemPtr child = known.value(entry.key);
+        if (child)
+            placeChild(*child, parent, now, registry);
+        else
+            child = makeChild(parent, now, nodeNameOf(now), registry);
         // Comes after the child's own folder and flags are renewed, since the next level copies
-        // them from it.
+        // them from it. A child just made has no children, so the call returns at once and its
+        // inside is left to readChildren.
         refreshChildren(*child, registry);
         kept.insert(child->fullname, child);
     }
